The receive unpacking code in the USB test driver is hard to read against the packet format. The number of leading bytes skipped in each packet is a bare 2 in both code and comments, and those bytes are only called "non-data", although a counter calls such transfers status-only. Make the packet layout explicit and the unpacking easy to follow, with identical ring contents and counters.

OnDataArrived walks a transfer in steps of kPacketSize and skips the first two bytes of each packet. The packet size has a name, but the skipped prefix does not. It appears as a literal 2 in the outer loop condition and again in the start of the inner loop, and the comments repeat the number. The comment above kPacketSize calls the prefix "non-data", while the end of the function counts a transfer without data as status-only. A reader has to work out that both phrases describe the same bytes.

The arithmetic adds to this. ulEnd is an absolute offset into the transfer, the inner index is absolute too, and ulData grows one byte at a time ahead of a continue that handles lost bytes. Nothing in the loop states how much data one packet carries, which is the quantity the comments explain. I want that quantity computed once per packet, so I name the prefix kStatusSize next to kPacketSize and derive ulPayload from the bytes left in the transfer. Replacing only the literals would be smaller, but the payload length would still have to be deduced from two offsets.

I keep the byte-by-byte copy into the ring. A block copy per packet would need to split at the ring's wrap point and again when the ring fills partway through a packet, which is more logic than a test driver needs here. The lost-byte check becomes a plain if/else, so each payload byte visibly either counts as lost or enters the ring. Adding ulPayload to ulData after the inner loop still includes lost bytes, so m_ullReceived keeps its meaning relative to m_ullLost.

For a 130-byte transfer, the present loop visits offsets 0, 64 and 128 with ulEnd at 64, 128 and 130, and ulData reaches 62 + 62 + 0 = 124. With the new arithmetic, 130, 66 and 2 bytes are left at those offsets, so ulPayload is 62, 62 and 0, again 124. For 65 bytes, the packet at offset 64 fails the loop condition because 66 exceeds 65, and both forms give 62. The subtraction of kStatusSize cannot underflow, because the loop condition guarantees that at least that many bytes are left.

The comments move to the same vocabulary, including the one on status-only transfers, which can now describe a transfer holding just status bytes instead of a 2-byte one. The tests need no new expectations, since the counters and the order of bytes in the ring stay as they are. The cases worth pinning down are a transfer that ends in a packet of exactly two bytes, one that ends in a single stray byte, an empty transfer, and a transfer that fills the ring partway through a packet, where received minus lost must equal the bytes queued from it.

@@ -17,10 +17,11 @@
 // Received data bytes are queued here for the tests to drain; once the ring is full, further bytes
 // are counted as lost and do not overwrite older ones.
 const ULONG kRingSize = 512 * 1024;
-// Each receive transfer is cut every 64 bytes, and the first 2 bytes of each packet are skipped as
-// non-data. For example, a 130-byte transfer gives packets of 64, 64 and 2 bytes, so 62 + 62 + 0 =
-// 124 data bytes.
+// Each receive transfer is a run of packets of kPacketSize bytes, the last of which may be shorter.
+// A packet starts with kStatusSize status bytes, which are skipped, and the rest is its payload. For
+// example, a 130-byte transfer gives packets of 64, 64 and 2 bytes, so 62 + 62 + 0 = 124 data bytes.
 const ULONG kPacketSize = 64;
+const ULONG kStatusSize = 2;
 
 // The ring fields and counters are guarded by m_RingLock. m_ulHead indexes the oldest byte,
 // m_ulLevel counts the queued bytes, and the next byte is written at (head + level) % kRingSize.
@@ -69,25 +70,27 @@
     ULONG ulData = 0;
     pDriver->m_RingLock.m_Lock();
     ++pDriver->m_ulTransfers;
-    // A trailing packet shorter than 2 bytes yields no data and is skipped. A packet of exactly 2
-    // bytes enters the loop but adds nothing.
-    for (ULONG ulAt = 0; ulAt + 2 <= ulLength; ulAt += kPacketSize) {
-        ULONG ulEnd = ulAt + kPacketSize < ulLength ? ulAt + kPacketSize : ulLength;
-        for (ULONG ul = ulAt + 2; ul < ulEnd; ++ul) {
-            ++ulData;
+    // A trailing packet too short to hold its status bytes is skipped. A packet of status bytes
+    // alone enters the loop with an empty payload and adds nothing.
+    for (ULONG ulAt = 0; ulAt + kStatusSize <= ulLength; ulAt += kPacketSize) {
+        ULONG ulLeft = ulLength - ulAt;
+        ULONG ulPayload = (ulLeft < kPacketSize ? ulLeft : kPacketSize) - kStatusSize;
+        PUCHAR pucPayload = puc + ulAt + kStatusSize;
+        for (ULONG ul = 0; ul < ulPayload; ++ul) {
             // Bytes are also lost when the ring allocation failed. Lost bytes still count toward
             // received, so received minus lost equals what entered the ring.
             if (!pDriver->m_pucRing || pDriver->m_ulLevel == kRingSize) {
                 ++pDriver->m_ullLost;
-                continue;
+            } else {
+                pDriver->m_pucRing[(pDriver->m_ulHead + pDriver->m_ulLevel) % kRingSize] = pucPayload[ul];
+                ++pDriver->m_ulLevel;
             }
-            pDriver->m_pucRing[(pDriver->m_ulHead + pDriver->m_ulLevel) % kRingSize] = puc[ul];
-            ++pDriver->m_ulLevel;
-        }
+        }
+        ulData += ulPayload;
     }
     pDriver->m_ullReceived += ulData;
-    // A transfer counts as status-only when it carried no data bytes, for example a 2-byte or
-    // empty transfer.
+    // A transfer counts as status-only when no packet in it had a payload, for example a transfer
+    // of just the status bytes or an empty one.
     if (ulData == 0)
         ++pDriver->m_ulStatusOnly;
     pDriver->m_RingLock.m_Unlock();
